The lighting lookups take raw bytes and offsets that can fall outside their tables, but the table tests barely cover that. One index past the end of the hue wheel, one speed above 4 and one mode above 30 are tried. A negative row in the key grid is not tried, and neither are the brightness levels and blink periods. A wrong bound could therefore go unnoticed until a device shows the wrong light. Please extend the tests to pin what these lookups return at and beyond their limits, while keeping the existing checks. Lighting behaviour must not change.

The lookups in the lighting headers promise a defined answer for input outside their tables. `wheel_colour` wraps, `grid_key` returns `kNoKey`, and an excessive brightness or speed is read as the highest one. Those promises matter because the light and speed values come from a profile as plain bytes, and key effects work with offsets around a key. The present checks sample these promises at a few points only, so a bound that is wrong by one could pass.

The hue wheel shows the gap well. The only call beyond the cycle at that spot is `wheel_colour(192 + 5)`, which must equal `ColourWheel[5]`. An implementation that subtracted 192 once, instead of taking the remainder, would satisfy that check. Index 581, which is three turns plus 5, would then become 389 and miss the table. I want every hue compared on the first turn, the second turn and the fourth turn. I also want the fixed colour for index 255: its remainder is 63, the last entry of the yellow to green segment, so the result must be `Rgb{0, 255, 0}`. That literal value keeps the test from leaning entirely on the table it reads.

For the key grid, the current calls cover column -1, column 23 and row 6, but no row below 0. `ReactiveSpread` reaches up to two rows above a key, so a press on the top row can ask for row -1 or -2. I prefer walking a margin of two cells around the grid to adding a single call for row -1, because the walk also covers the corners and the second cell outward. Inside the grid the result must be the `KeyGrid` entry, and outside it must be `kNoKey`. The comment above that test lists the outside positions, so it should mention row -1 as well.

Brightness and blink period deserve a small test of their own next to the other shared curves. `brightness_level(0)` is 0 and `brightness_level(4)` is 255. `blink_period_ms(0)` is 200 times 28, which is 5600, and `blink_period_ms(4)` is 200 times 7, which is 1400. Neighbouring levels must rise and neighbouring `SpeedTable` entries must fall, which also catches a mistyped middle value that breaks the order. Every byte from 5 to 255 then has to give the same result as 4.

The step timing has one sample of an excessive speed, `keyboard_step_ticks(kModeColumnWave, 9)`, which gives 2. If the bound accepted 5 by mistake, speed 9 would still be limited correctly and this check would pass, while speed 5 would read past its row. Asking for speeds 5 and 255 covers the first bad value and the largest one. Doing so for all 256 mode bytes costs little and includes the modes that ignore speed, since those simply give equal numbers on both sides.

Modes above `kLastKeyboardMode` need more than the speed comparison. They should count as program modes, should not count as still modes, and should step on every tick even at speed 0. The last real mode must not be classed as a program mode, which fixes the boundary from the other side. `loop_step_counts` gets the same treatment with speeds 4, 5 and 255, all of which must give 7.

I considered deriving the expected values from `level_index` and `speed_index`, but the tests would then repeat the code they are meant to check. Literal limits and results are safer here. The loops over bytes use an `int` counter with an explicit cast, because a `uint8_t` counter can never exceed 255 and a loop up to and including 255 would not end.

All of this describes behaviour that already exists, so the tests should pass with the lighting code as it stands. The existing assertions stay, since they name individual values that are quick to read when something breaks. Failure messages should carry the index, cell, byte or mode involved, because a failed comparison inside a loop is hard to place without it.

@@ -30,6 +30,12 @@
     EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 14) << i;
   }
   EXPECT_EQ(wheel_colour(192 + 5), ColourWheel[5]);  // larger indices wrap
+  for (unsigned i = 0; i < kWheelCycle; ++i) {
+    EXPECT_EQ(wheel_colour(i), ColourWheel[i]) << i;
+    EXPECT_EQ(wheel_colour(192 + i), ColourWheel[i]) << i;
+    EXPECT_EQ(wheel_colour(3 * 192 + i), ColourWheel[i]) << i;  // more than one turn too far
+  }
+  EXPECT_EQ(wheel_colour(255), (Rgb{0, 255, 0}));
 }
 
 // BreathCurve has 128 entries mirrored around its middle and rises through the first half.
@@ -58,8 +64,24 @@
   for (size_t i = 88; i < kPhaseCycle; ++i) EXPECT_EQ(PhaseCurve[i], 0) << i;
 }
 
+// Brightness and speed come from a profile as plain bytes. Anything above 4 is taken as 4.
+TEST(SharedLookups, LevelsAndBlinkPeriodsStopAtTheLastEntry) {
+  EXPECT_EQ(brightness_level(0), 0);
+  EXPECT_EQ(brightness_level(4), 255);
+  EXPECT_EQ(blink_period_ms(0), 5600u);
+  EXPECT_EQ(blink_period_ms(4), 1400u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(BrightnessLevels[i], BrightnessLevels[i + 1]) << i;
+    EXPECT_GT(SpeedTable[i], SpeedTable[i + 1]) << i;
+  }
+  for (int value = 5; value <= 255; ++value) {
+    EXPECT_EQ(brightness_level(static_cast<uint8_t>(value)), 255) << value;
+    EXPECT_EQ(blink_period_ms(static_cast<uint8_t>(value)), 1400u) << value;
+  }
+}
+
 // KeyGrid is indexed [column][row], and KeyCells must be its exact inverse. grid_key bounds-checks
-// both indices, so column -1, column 23 and row 6 all give kNoKey.
+// both indices, so column -1, column 23, row -1 and row 6 all give kNoKey.
 TEST(KeyLayout, GridHoldsEveryKeyOnceAndCellsPointBack) {
   std::set<int> seen;
   for (size_t c = 0; c < kGridColumns; ++c)
@@ -77,6 +99,13 @@
   EXPECT_EQ(grid_key(-1, 2), kNoKey);
   EXPECT_EQ(grid_key(23, 0), kNoKey);
   EXPECT_EQ(grid_key(0, 6), kNoKey);
+  // ReactiveSpread reaches two cells from a key, so walk a margin of two around the grid.
+  const int columns = static_cast<int>(kGridColumns), rows = static_cast<int>(kGridRows);
+  for (int c = -2; c < columns + 2; ++c)
+    for (int r = -2; r < rows + 2; ++r) {
+      const bool inside = c >= 0 && c < columns && r >= 0 && r < rows;
+      EXPECT_EQ(grid_key(c, r), inside ? KeyGrid[c][r] : kNoKey) << c << ", " << r;
+    }
 }
 
 // The rings hold 106 distinct keys, and the first ring is just the centre key 51. KeyOrder holds
@@ -170,3 +199,19 @@
   EXPECT_EQ(keyboard_step_ticks(kModeColumnWave, 9), 2u);  // a speed beyond 4 runs as 4
   EXPECT_EQ(loop_step_counts(0), 28u);
 }
+
+// Speeds above 4 step like speed 4 in every mode, and modes above the last one run the program.
+TEST(EffectTicks, OutOfRangeModesAndSpeedsStillStep) {
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t mode = static_cast<uint8_t>(value);
+    EXPECT_EQ(keyboard_step_ticks(mode, 5), keyboard_step_ticks(mode, 4)) << value;
+    EXPECT_EQ(keyboard_step_ticks(mode, 255), keyboard_step_ticks(mode, 4)) << value;
+    if (mode <= kLastKeyboardMode) continue;
+    EXPECT_TRUE(is_program_mode(mode)) << value;
+    EXPECT_FALSE(is_still_mode(mode)) << value;
+    EXPECT_EQ(keyboard_step_ticks(mode, 0), 1u) << value;
+  }
+  EXPECT_FALSE(is_program_mode(kLastKeyboardMode));
+  for (uint8_t speed : {uint8_t{4}, uint8_t{5}, uint8_t{255}})
+    EXPECT_EQ(loop_step_counts(speed), 7u) << int(speed);
+}
